The number tests leave several promises in num.hpp unchecked. Nothing calls float_repr_to, so neither its text nor the room it may write to is pinned. f32_plain_text and floor_text have no cases, and inf_nan_word is never called directly. A wrong digit, an exponent in a plain text, rounding toward zero or an accepted sign could therefore slip through unnoticed.

Please cover these four functions with fixed examples. For float_repr_to and f32_plain_text, also check a large, reproducible set of values. The library and the existing checks stay as they are.

The header promises more number texts than these tests exercise. The first line of the file names float repr, format_number and percentages, and the tests follow that outline. Four declared functions are never called by name: float_repr_to, floor_text, f32_plain_text and inf_nan_word. Each has a precise contract in num.hpp, so I can write expectations without guessing at the implementation.

float_repr_to matters most, because it writes into memory that the caller owns. The contract says that out has room for kFloatReprRoom bytes, that the text is at most 24 characters, that the remaining bytes are scratch, and that the return value is the end of the text. The present repr loop compares only the string returned by float_repr. If float_repr_to returned an end one byte too far, no check here would notice, unless float_repr happens to be built on it, which is probable but not something a test should lean on.

The table in MatchesPythonRepr already holds the right expectations, so I reuse it instead of copying it. The loop there gains a local array of kFloatReprRoom characters, and the range from its start to the returned pointer must equal the same text. For 1e16 the present loop checks that float_repr gives "1e+16". The new loop checks that as well, and also that float_repr_to writes those five characters and returns a pointer just past them.

A table comparison says nothing about bytes outside the room, so that needs a separate test. I place the output area inside a larger string filled with '#', with eight guard bytes on each side, and check that both guards survive. I do not check the scratch bytes inside the room, because the header explicitly leaves them to the function. A check that demanded untouched scratch would forbid something callers are already told to expect.

The inputs for that test should include the longest texts. A sign, 17 digits with a point and a three-digit exponent with its own sign and letter add up to 24 characters, and "-1.7976931348623157e+308" and "-2.2250738585072014e-308" both reach that length. I add the short texts "nan" and "-1.0" and the 17-digit fraction 0.30000000000000004, so that the exponent form, the fixed form and a special word all go through the guarded buffer.

The large loop in NumberDigits already computes repr for each finite value and its negation. It is the natural place to compare float_repr_to with float_repr over many doubles and to hold it to the 24-character limit. The new check follows the loop's own pattern: it increments failures and calls ADD_FAILURE only on a mismatch, so the existing limit on reported failures still applies.

floor_text is easy to get subtly wrong for negative values. The header gives -400.3 as "-401", whereas truncation would give "-400". Today neither answer is checked. With the new table, "-400" fails and "-401" passes, while 400.3 must give "400". I also include whole numbers of both signs, because subtracting one from every negative value would turn -401.0 into "-402".

Values close to a whole number deserve a row too. 0.9999999999999999 must give "0", which catches rounding at the formatting stage, and -1e-300 must give "-1", however small it is. 1234567.5 checks that a seven-digit result has no exponent. The header also says the result is empty for a value without such text, but it does not say which values those are, so I leave that sentence unpinned. I leave negative zero out as well, since its sign is not specified there.

For f32_plain_text the contract has three parts: the text reads back as the same 32-bit float, it uses the shortest digits, and it has no exponent. The examples in the header give me 0, 12.5, -0.25 and 1e20. The last one is telling, because the float nearest to 1e20 is not exactly that integer, so printing the exact value would give different digits from the required "100000000000000000000". 0.1f must give "0.1", not the longer digits of the float widened to double.

The extremes are worth stating explicitly. The largest float has the shortest digits 34028235 followed by 31 zeros, and the smallest subnormal is "0." followed by 44 zeros and a 1. I build those two expectations with std::string(count, '0'), because a reader can check a count more easily than a long run of zeros. NaN is spelled "NaN" here, unlike the "nan" of float_repr, so the special words get rows as well.

A broad check complements the table. It uses random 32-bit patterns from a fixed seed, powers of ten, and powers of two with their neighbours. For each finite value, the text may contain only digits, a point and a minus sign, std::strtof must return the same float, and the number of significant digits must equal that of the shortest std::to_chars text. decimal_of already strips padding zeros and exponents, so it serves for the digit count.

I compare the number of digits and not the digits themselves. Two different decimals of the same shortest length can both read back as one float: for the smallest subnormal, 1e-45 and 2e-45 both do. The header promises the shortest decimal and does not say how such a choice is made. The round trip together with the count expresses that promise, and the fixed table still pins the exact text where I want it pinned.

inf_nan_word is probably reached through decimal_inf_nan_to_f64, but that function handles the sign itself, so tests of it cannot show that the word reader refuses one. For "+inf" the outer function gives infinity, whereas inf_nan_word must give nothing. A direct test accepts "inf", "infinity" and "nan" in mixed case, and rejects signs, white space, partial words and trailing characters. I do not check the sign bit of the NaN, since the header only calls it quiet.

Finally, the opening comment should name the wider coverage, because it would otherwise describe only part of the file. No new include is needed: <cstdlib> supplies std::strtof, and <charconv>, <cmath>, <cstring>, <limits> and <random> are already there. No existing expectation changes. The new helpers stay in the anonymous namespace beside the tests that use them, so nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// Float repr, format_number and percentages read from decimal texts.
+// Float repr (returned, appended and written in place), format_number, floor_text, plain texts of
+// 32-bit floats, the words inf and nan, and percentages read from decimal texts.
 #include "num.hpp"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,13 @@
         {kNan, "nan"},
         {-kNan, "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+        // float_repr_to writes the same text into the caller's buffer and returns its end.
+        char room[kFloatReprRoom];
+        char* const end = float_repr_to(room, c.x);
+        EXPECT_EQ(std::string(room, end), c.text) << c.text;
+    }
 }
 
 TEST(FloatRepr, AppendKeepsExistingText) {
@@ -68,6 +75,28 @@
     EXPECT_EQ(s, "x=2.5");
 }
 
+TEST(FloatRepr, WriteStaysInsideItsRoom) {
+    // A sign, 17 digits and a three-digit exponent make the longest texts, 24 characters.
+    const ReprCase cases[] = {
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1.0, "-1.0"},
+        {kNan, "nan"},
+    };
+    constexpr size_t kGuard = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf(kGuard + kFloatReprRoom + kGuard, '#');
+        char* const out = buf.data() + kGuard;
+        char* const end = float_repr_to(out, c.x);
+        EXPECT_EQ(std::string(out, end), c.text);
+        // The room after the text is scratch; the bytes on either side of the room are not.
+        EXPECT_EQ(buf.substr(0, kGuard), std::string(kGuard, '#'));
+        EXPECT_EQ(buf.substr(kGuard + kFloatReprRoom), std::string(kGuard, '#'));
+    }
+}
+
 TEST(FloatRepr, ComplexPartDropsTrailingPointZero) {
     // This follows repr but drops a trailing ".0" on integral values; the zero keeps its sign as
     // "-0".
@@ -75,6 +104,26 @@
         {1.0, "1"}, {-0.0, "-0"}, {2.5, "2.5"}, {1e16, "1e+16"}, {kNan, "nan"}, {-kInf, "-inf"}, {1e15, "1000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(complex_part_text(c.x), c.text) << c.text;
+}
+
+TEST(FloorText, GivesTheLargestWholeNumberNotAbove) {
+    // Negative values go away from zero, whole numbers stay as they are, and a value just below a
+    // whole number is not rounded up to it.
+    const ReprCase cases[] = {
+        {-400.3, "-401"},
+        {400.3, "400"},
+        {-401.0, "-401"},
+        {308.0, "308"},
+        {0.0, "0"},
+        {0.75, "0"},
+        {0.9999999999999999, "0"},
+        {-0.25, "-1"},
+        {-1e-300, "-1"},
+        {2.5, "2"},
+        {-2.5, "-3"},
+        {1234567.5, "1234567"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floor_text(c.x), c.text) << c.x;
 }
 
 struct FormatCase {
@@ -253,6 +302,13 @@
         if (!std::isfinite(x) || failures > 20) continue;
         for (const double v : {x, -x}) {
             const std::string repr = float_repr(v);
+            // The text written in place is the same one and has at most 24 characters.
+            char room[kFloatReprRoom];
+            char* const end = float_repr_to(room, v);
+            if (std::string(room, end) != repr || end - room > 24) {
+                ++failures;
+                ADD_FAILURE() << "repr " << repr << " is written as " << std::string(room, end);
+            }
             char buf[40];
             // With no precision, to_chars gives the shortest scientific text that round-trips, so
             // comparing digits and exponent through decimal_of checks float_repr whatever its
@@ -276,9 +332,104 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------
+// 32-bit floats as plain decimals
+// ---------------------------------------------------------------------------
+
+struct PlainCase {
+    float x;
+    const char* text;
+};
+
+TEST(F32PlainText, WritesShortestDigitsWithoutExponent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The digits are the shortest for a 32-bit float, not those of the value widened to double,
+    // and zeros fill the places that an exponent would otherwise stand for.
+    const PlainCase cases[] = {
+        {0.0f, "0"},
+        {1.0f, "1"},
+        {12.5f, "12.5"},
+        {-0.25f, "-0.25"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        {-2.5e10f, "-25000000000"},
+        {1e20f, "100000000000000000000"},
+        {1.5e-7f, "0.00000015"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f32_plain_text(c.x), c.text) << c.text;
+    // The two ends of the range: 3.4028235e38 and 1e-45.
+    EXPECT_EQ(f32_plain_text(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+    EXPECT_EQ(f32_plain_text(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
+}
+
+// Random bit patterns, powers of ten, and powers of two with their neighbours. Fixed seed.
+std::vector<float> many_floats() {
+    std::mt19937_64 rng(20261213);
+    std::vector<float> xs;
+    // Raw bit patterns can be NaN or infinite; the test skips those.
+    for (int i = 0; i < 50000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        float x = 0.0f;
+        std::memcpy(&x, &bits, sizeof x);
+        xs.push_back(x);
+    }
+    for (int k = -45; k <= 38; ++k) xs.push_back(std::strtof(("1e" + std::to_string(k)).c_str(), nullptr));
+    // From the smallest subnormal, 2^-149, up to 2^127.
+    for (int k = -149; k <= 127; ++k) {
+        const float x = std::ldexp(1.0f, k);
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, 0.0f));
+        xs.push_back(std::nextafter(x, std::numeric_limits<float>::infinity()));
+    }
+    return xs;
+}
+
+TEST(F32PlainText, ReadsBackFromTheFewestDigits) {
+    int failures = 0;
+    for (const float x : many_floats()) {
+        if (!std::isfinite(x) || failures > 20) continue;
+        const std::string text = f32_plain_text(x);
+        char buf[40];
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+        const std::string shortest(buf, r.ptr);
+        const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+        const bool same = std::strtof(text.c_str(), nullptr) == x;
+        // Several decimals of the shortest length may read back as x, so only the count of
+        // significant digits is compared.
+        if (!plain || !same || decimal_of(text).digits.size() != decimal_of(shortest).digits.size()) {
+            ++failures;
+            ADD_FAILURE() << shortest << " plain text " << text;
+        }
+    }
+}
 }  // namespace
 
 namespace {
+
+TEST(InfNanWord, TakesBareWordsInAnyCase) {
+    for (const char* word : {"inf", "INF", "infinity", "Infinity", "iNfInItY"}) {
+        SCOPED_TRACE(word);
+        const std::optional<double> x = inf_nan_word(word);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, kInf);
+    }
+    for (const char* word : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(word);
+        const std::optional<double> x = inf_nan_word(word);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_TRUE(std::isnan(*x));
+    }
+    // The sign belongs to decimal_inf_nan_to_f64; the bare word has none.
+    for (const char* bad : {"", "+inf", "-inf", "-nan", " inf", "nan ", "in", "infin", "infinityy", "nan0", "1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(inf_nan_word(bad).has_value());
+    }
+}
 
 TEST(DecimalInfNan, ReadsDecimalsAndSpecialWords) {
     struct Case {
